When a change adds or deletes controls on a page, the undo step keeps copies of everything between the first and the last difference. Deleting two controls that sit far apart in a long page therefore stores nearly the whole page twice, and undoing it rebuilds controls the change never touched. We want such a step to hold copies of just the controls that differ, so that long histories stay small. Undo and redo must still restore the same layout, and a step must never take more memory than it does today. Controls recognised as shared should stay in place during undo and redo, keeping their current test-mode value.

When the number of controls on a page changes, `EditOf` trims the common start and the common end and stores whatever remains as one splice. That is tight for a single deletion or a paste in one spot. It is wasteful as soon as the differences are spread out, because every control between the first and the last difference counts as different, even when it is identical on both sides.

Take a page with controls A to H from which B and G are deleted. The common start is A and the common end is H, so `splice.first` is 1, `splice.before` holds B, C, D, E, F, G and `splice.after` holds C, D, E, F. That is ten control copies for a change that concerns two controls. On a page of 300 controls with the second and the second-to-last deleted, the same rule keeps 298 copies on one side and 296 on the other.

Each copy is expensive because an `OSCControl` carries two 256-byte text fields, which puts it at roughly 560 bytes. Deleting or cutting a scattered selection is an ordinary editing action, so this is not an exotic case. There is a second effect as well: undo removes the four live controls C to F and makes new ones from the copies, although nothing about them changed.

The remedy is to cut that one splice wherever both sides hold the same control. A page then needs several splices, while a `PageEdit` has room for only one. `pageEdits_` is a vector, though, and each element names its page, so nothing prevents several elements from naming the same page. This lets me keep the data structures exactly as they are declared and only change how many elements a page contributes.

The alternative is to give `PageEdit` a list of splices. That would save the repeated page names, since each `PageEdit` carries both 256-byte names, but it changes a declared structure for a modest gain. Repeating the names is harmless when replaying, because all parts of one page carry the same pair and writing it again gives the same result.

The repeated names do raise the question of whether splitting can ever cost more than it saves. Every cut adds one `PageEdit` and drops at least one shared control from both sides, which means at least two `OSCControl` copies. A `PageEdit` is a little over 600 bytes on a typical 64-bit build, against about 1120 for the two copies, so every cut pays. I want that relation checked rather than assumed, so `AddSplices` states it as a `static_assert` next to the loop that relies on it. The argument also needs the cutting to work inside the already trimmed middle, which is why I keep `TrimCommonEnds` as the first step.

To find the cuts, `NextShared` starts from the current position on both sides and looks for the nearest pair of equal controls, where near means the fewest controls passed over on the two sides together. For a deletion that is one control passed over in `before` and none in `after`. It uses `SameStoredFields`, the same comparison as the trimming, so both agree on what counts as shared. A full longest-common-subsequence table could sometimes find a smaller result, but it needs memory proportional to the product of the two lengths, and the nearest match already handles scattered insertions and deletions well.

With the A to H example, the trimmed sides are again B to G and C to F. The first search compares B with C, then B with D, then C with C, and stops. That yields a part with `first` 1 that holds only B in `before`. C, D, E and F are stepped over as shared, and G is left with nothing opposite it, which gives a second part with `first` 5 that holds only G. Ten control copies become two, at the price of one extra `PageEdit`.

Positions need care now that one page can have several parts. I place each part at the trimmed start plus the index reached in `after`. On redo the parts run from first to last, so everything to the left of a part is already in its final form and that index is correct. In the example, redo removes position 1 and gets A, C, D, E, F, G, H, and then removes position 5, which is G.

Undo has to run the other way. Starting from A, C, D, E, F, H, it puts G back at position 5 and then B at position 1, which gives A to H again. In forward order B would go in first and G would then land at position 5 between E and F, which is wrong. So `Apply` walks `pageEdits_` backwards when undoing. Reversing the order between different pages makes no difference, because each element touches only its own page.

The search cost is bounded. If one trimmed side is empty, as with a deletion or a paste in one spot, no controls are compared at all. If both sides are long and share nothing, each control on one side is compared with each on the other, so 300 against 301 means 90,300 comparisons. Most of those probably end at the name or the command, and this takes a replacement of a whole page with a different number of controls in one step. `Between` also still makes the temporary copies of the trimmed middle, but they are released once the parts are built.

Two identical controls on a page can be matched to each other instead of to themselves. That does no harm to the layout, because they are equal in every field the comparison covers, and the trimming at the ends already has the same property. What a caller can notice is that shared controls between two parts are no longer replaced during undo and redo. They remain the same objects and keep whatever test-mode value they have at that moment, instead of the one stored in a copy.

Pages whose control count is unchanged keep their single `PageEdit` with geometry runs and records. The editor uses `MovesOnly` to decide whether a step is called a move, so I leave that path alone apart from appending its result to the vector. Three existing comments also need correcting: the description at the top, the remark in `TrimCommonEnds` about who uses the returned index, and the one in `EditOf` saying that a changed count turns the whole page into one splice.

A test should delete the second and the second-to-last of a dozen distinct controls, then check that undo restores the original order, that redo repeats the deletion, and that `Bytes` stays well below the size of the page. A mixed case with one deletion near the front and two insertions near the back pins down the positions, and undoing it would fail immediately if the reverse order were lost. It is also worth holding a pointer to an untouched control in the middle and checking that it still refers to the same control after undo, and that a rename made in the same step is undone too.

@@ -2,8 +2,9 @@
  * Computes a compact difference between a snapshot taken before an edit and the live project after
  * it, and replays it in either direction. Between compares page counts first. A changed count
  * keeps only the pages between the common head and tail, as whole copies. Otherwise each page that
- * differs becomes a PageEdit: a control splice when its count changed, or else geometry runs and
- * before/after records. Apply replays the page splice and the page edits, then sets the device,
+ * differs becomes page edits: when its count changed, one control splice for each stretch that
+ * differs, or else a single edit with geometry runs and before/after records. Apply replays the
+ * page splice and the page edits, the latter backwards on undo, then sets the device,
  * orientation, current page and selection from the State of the side being restored.
  */
 #include "LayoutChange.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -144,8 +146,8 @@
                       before.begin() + static_cast<std::ptrdiff_t>(beforeEnd));
     for (std::size_t i = first; i < afterEnd; ++i)
         keptAfter.push_back(copy(*after[i]));
-    // The returned index is where the kept items begin on both sides, which Apply and
-    // ReplaceControls use as the splice position.
+    // The returned index is where the kept items begin on both sides. Apply uses it as the
+    // position of the page splice, and AddSplices counts the positions of its parts from it.
     return static_cast<int>(first);
 }
 
@@ -174,22 +176,76 @@
     runs.push_back(step);
 }
 
-LayoutChange::PageEdit EditOf(int index, const PageCopy& before, const OSCPage& after)
+// The nearest place, from b in before and a in after on, where both hold the same control; the
+// ends of both when they share no more.
+std::pair<std::size_t, std::size_t> NextShared(const std::vector<OSCControl>& before,
+                                               std::size_t b,
+                                               const std::vector<OSCControl>& after,
+                                               std::size_t a)
+{
+    const std::size_t leftBefore = before.size() - b, leftAfter = after.size() - a;
+    // distance counts the controls passed over on both sides together, and passed those of them
+    // in before. Its range keeps both indexes inside their vectors, and is empty when either side
+    // has nothing left.
+    for (std::size_t distance = 0; distance < leftBefore + leftAfter; ++distance) {
+        const std::size_t lowest = distance < leftAfter ? 0 : distance - leftAfter + 1;
+        const std::size_t end = std::min(distance + 1, leftBefore);
+        for (std::size_t passed = lowest; passed < end; ++passed) {
+            if (SameStoredFields(before[b + passed], after[a + distance - passed]))
+                return {b + passed, a + distance - passed};
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// Adds one spliced copy of named for each stretch of controls that differs.
+void AddSplices(std::vector<LayoutChange::PageEdit>& edits, const LayoutChange::PageEdit& named,
+                const PageCopy& page, const OSCPage& live)
+{
+    // Each cut adds a PageEdit and saves at least one shared control on both sides, so the parts
+    // never take more than one splice of the whole middle would.
+    static_assert(sizeof(LayoutChange::PageEdit) <= 2 * sizeof(OSCControl));
+    std::vector<OSCControl> before, after;
+    const int first = TrimCommonEnds(
+        page.controls, live.controls, SameStoredFields,
+        [](const OSCControl& control) { return control; }, before, after);
+    const auto part = [](const std::vector<OSCControl>& controls, std::size_t from,
+                         std::size_t to) {
+        return std::vector<OSCControl>(controls.begin() + static_cast<std::ptrdiff_t>(from),
+                                       controls.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        const auto [nextBefore, nextAfter] = NextShared(before, b, after, a);
+        if (nextBefore > b || nextAfter > a) {
+            LayoutChange::PageEdit edit = named;
+            edit.spliced = true;
+            // The position counts in after, as Redo has made the earlier parts by then. Deleting
+            // B and G from ABCDEFGH gives B at 1 and G at 5.
+            edit.splice = {first + static_cast<int>(a), part(before, b, nextBefore),
+                           part(after, a, nextAfter)};
+            edits.push_back(std::move(edit));
+        }
+        b = nextBefore, a = nextAfter;
+        // Step over the shared control, unless both ends were reached.
+        if (b < before.size() && a < after.size())
+            ++b, ++a;
+    }
+}
+
+void AddEdits(std::vector<LayoutChange::PageEdit>& edits, int index, const PageCopy& before,
+              const OSCPage& after)
 {
     // Both names are always stored, because ApplyEdit writes one back on every edit, whether or
     // not it was renamed.
     LayoutChange::PageEdit edit{index, before.name, CopyOfName(after.name), {}, {}, {}, false,
                                 false};
     edit.renamed = NameOf(before.name) != TextOf(after.name);
-    // A changed control count turns the whole page into one splice; geometry and records stay
-    // empty, so ApplyEdit takes the splice branch.
+    // A changed control count gives splices only; geometry and records stay empty, so ApplyEdit
+    // takes the splice branch.
     if (before.controls.size() != after.controls.size()) {
-        edit.spliced = true;
-        edit.splice.first = TrimCommonEnds(
-            before.controls, after.controls, SameStoredFields,
-            [](const OSCControl& control) { return control; }, edit.splice.before,
-            edit.splice.after);
-        return edit;
+        AddSplices(edits, edit, before, after);
+        return;
     }
     // With equal counts, controls pair up by index: a move or resize becomes a geometry run, and
     // any other difference keeps both records.
@@ -203,7 +259,7 @@
         else
             edit.records.push_back({static_cast<int>(i), was, is});
     }
-    return edit;
+    edits.push_back(std::move(edit));
 }
 
 void ReplaceControls(OSCPage& page, int first, std::size_t removed,
@@ -298,7 +354,7 @@
     for (std::size_t p = 0; p < before.pages.size(); ++p) {
         if (SamePage(before.pages[p], *after.pages[p]))
             continue;
-        change.pageEdits_.push_back(EditOf(static_cast<int>(p), before.pages[p], *after.pages[p]));
+        AddEdits(change.pageEdits_, static_cast<int>(p), before.pages[p], *after.pages[p]);
     }
     return change;
 }
@@ -353,8 +409,15 @@
                              std::make_move_iterator(made.begin()),
                              std::make_move_iterator(made.end()));
     }
-    for (const PageEdit& edit : pageEdits_)
-        ApplyEdit(*project.pages[static_cast<std::size_t>(edit.page)], edit, undo);
+    // A page may have several splices, each placed for a page on which the earlier ones are done,
+    // so Undo takes them back from the last to the first.
+    if (undo) {
+        for (auto edit = pageEdits_.rbegin(); edit != pageEdits_.rend(); ++edit)
+            ApplyEdit(*project.pages[static_cast<std::size_t>(edit->page)], *edit, true);
+    } else {
+        for (const PageEdit& edit : pageEdits_)
+            ApplyEdit(*project.pages[static_cast<std::size_t>(edit.page)], edit, false);
+    }
     const State& from = undo ? after_ : before_;
     const State& to = undo ? before_ : after_;
     // The host may set the device between changes; only a change of it is undone.
